TBX_SCREEN_SIZE is read too loosely. Text after the second number is ignored, so the typo "1280x80o" silently gives a 1280x480 screen. A number too large for an int can end up at the smallest size instead of the largest. A size outside the limits is changed without a word, while an unreadable one prints its message on every bounds query made before the display opens. Malformed values should give the default, oversized ones the maximum, and an empty value should count as unset. Any complaint, including one about an adjusted size, should appear once, when the display opens.

The screen size comes from screenSize, which passes TBX_SCREEN_SIZE to sscanf with the format "%dx%d" and accepts the value when two conversions succeed. It then clamps the width to 640..4096 and the height to 480..2160. That works for "1920x1200", but a count of two conversions says nothing about what follows the second number. The check is therefore weaker than its own message, which promises that anything other than WIDTHxHEIGHT is refused.

The typo "1280x80o" shows the effect. Today sscanf reads 1280 and 80, stops at the letter o and returns 2. The height 80 is clamped to 480, so the user gets a 1280x480 screen and no message. With a parser that insists on reaching the end of the text, the same value is malformed: the size stays 1024x768, and opening the display prints the existing "is not WIDTHxHEIGHT" message. A wrong guess at what the user meant becomes a visible refusal.

Very large numbers are the second problem. The "%d" conversion has no defined result when the number does not fit in an int. For "4294967296x800", a typical library keeps the low 32 bits, which are 0, and the clamp then turns 0 into 640. A request for an enormous width thus ends at the minimum. strtol has defined behaviour here: it returns the value if a long can hold it and LONG_MAX otherwise. If I clamp while the number is still a long and convert to int afterwards, the width becomes 4096 whichever size long has.

I choose strtol over a hand-written digit loop because it also keeps the tolerance that "%d" has today. Both skip white space before a number and accept a sign, so a value such as " 1280x800" still works. Adding "%n" to the sscanf format would expose the trailing text, but it would leave the overflow as it is. A digit loop could solve both, but it would have to decide about signs and spaces again, and that risks refusing values that work now.

White space after the height deserves some care. A value taken from a file or a script can easily carry a trailing newline or carriage return, and sscanf ignores it today. Refusing it would break a setting that is otherwise fine, so the parser skips spaces, tabs, carriage returns and newlines before it checks for the end of the string. Anything else after the height makes the whole value malformed. The separator remains a lower-case x directly after the width, exactly as the format string requires now.

An empty value currently fails the scan and prints a complaint about "". Setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset variable: 1024x768 and no message. Zero and negative numbers still parse and are still clamped to the minimum. I do not move them to the malformed case, because they have a defined result today and the new message for adjusted sizes makes that result visible.

The clamp itself is silent at present. "5000x100" gives 4096x480, and nothing tells the user why the screen is not the one requested. The resulting size is right and stays the same, but opening the display should say what happened. Comparing the clamped numbers with the parsed ones is enough to detect this, and the message names both the limits and the size in use. A value inside the limits, such as "1920x1200", prints nothing.

Where the message is printed matters as much as its text. TbxScreenBounds calls screenSize on every query while the display is closed, so one bad value repeats its complaint each time. Drag tracking asks for these bounds, and other code that works with screen rectangles probably does too. TbxEnsureDisplay, by contrast, returns early once the display is open, so it reaches the size computation a single time. I give screenSize a report argument that is true in TbxEnsureDisplay and false in TbxScreenBounds.

A static flag that remembers whether the message has been printed would be the other way. It would also speak up in a process that only asks for bounds, but it adds hidden state and would keep quiet about a second bad value if the environment changes before opening. The cost of my choice is that a process which never opens the display gets no message about the setting. I accept that, because such a process shows no screen whose size could surprise anyone. Both callers still share one computation, so the bounds reported before opening match those used at opening as long as the environment is unchanged.

A test can set the variable and call TbxScreenBounds before the display opens. "1280x80o" and "1280x800x2" should give 1024x768, "4294967296x800" should give 4096x800, and "1280x800" followed by a newline should give 1280x800. The empty string should give the default, and "5000x100" should still give 4096x480. A separate process should capture stderr, query the bounds several times with a bad value, then open the display and find exactly one message about the size.

@@ -66,20 +66,41 @@
     return r;
 }
 
-// Screen size from TBX_SCREEN_SIZE ("1280x800"), clamped to 640x480 .. 4096x2160.
-void screenSize(int* width, int* height) {
+// Reads "WIDTHxHEIGHT"; false when a number or the x is missing, or when anything but white space
+// follows the height. Numbers too large for a long come back as its largest value, so clamping them
+// still gives the upper limit.
+bool parseScreenSize(const char* text, long* width, long* height) {
+    char* end = nullptr;
+    *width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    *height = std::strtol(second, &end, 10);
+    if (end == second) return false;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0';
+}
+
+// Screen size from TBX_SCREEN_SIZE ("1280x800"), clamped to 640x480 .. 4096x2160. An empty value
+// counts as unset. With report, a value that is malformed or had to be clamped is named on stderr.
+void screenSize(int* width, int* height, bool report) {
     *width = 1024;
     *height = 768;
-    // Example: "1920x1200" is kept as 1920x1200, while "5000x100" becomes 4096x480; text that does
-    // not scan as two numbers keeps the 1024x768 default.
-    if (const char* env = std::getenv("TBX_SCREEN_SIZE")) {
-        int w = 0, h = 0;
-        if (std::sscanf(env, "%dx%d", &w, &h) == 2) {
-            *width = std::clamp(w, 640, 4096);
-            *height = std::clamp(h, 480, 2160);
-        } else {
+    const char* env = std::getenv("TBX_SCREEN_SIZE");
+    if (!env || !*env) return;
+    // Example: "1920x1200" is kept as 1920x1200, while "5000x100" becomes 4096x480; malformed text
+    // such as "1280x80o" keeps the 1024x768 default.
+    long w = 0, h = 0;
+    if (!parseScreenSize(env, &w, &h)) {
+        if (report)
             std::fprintf(stderr, "tbx: TBX_SCREEN_SIZE \"%s\" is not WIDTHxHEIGHT; using 1024x768\n", env);
-        }
+        return;
+    }
+    // Clamped as long, before the conversion to int could lose the high bits.
+    *width = int(std::clamp(w, 640L, 4096L));
+    *height = int(std::clamp(h, 480L, 2160L));
+    if (report && (*width != w || *height != h)) {
+        std::fprintf(stderr, "tbx: TBX_SCREEN_SIZE \"%s\" is outside 640x480 .. 4096x2160; using %dx%d\n", env,
+                     *width, *height);
     }
 }
 
@@ -194,7 +215,8 @@
     return nullptr;
 }
 
-// Runs once. It sizes the screen, allocates the world (aborting when that fails), creates the
+// Runs once. It sizes the screen, and is the one place that reports a TBX_SCREEN_SIZE that cannot be
+// used as given. It then allocates the world (aborting when that fails), creates the
 // menu-bar port and sets the main device rectangle. It then opens the chosen back end and falls
 // back to headless with a message when that back end cannot open. The whole screen is marked dirty
 // so the first update paints everything.
@@ -202,7 +224,7 @@
     Screen& s = screen();
     if (s.open) return;
     int width = 0, height = 0;
-    screenSize(&width, &height);
+    screenSize(&width, &height, true);
     s.bounds = Rect{0, 0, short(height), short(width)};
     Rect local{0, 0, short(height), short(width)};
     if (NewGWorld(&s.world, 32, &local, nullptr, nullptr, 0) != noErr || !s.world) {
@@ -229,12 +251,13 @@
 std::string TbxDisplayName() { return screen().name; }
 
 // While the display is closed, the size is recomputed from the environment, so callers get the
-// bounds TbxEnsureDisplay would use without opening the display.
+// bounds TbxEnsureDisplay would use without opening the display. A bad TBX_SCREEN_SIZE is not
+// reported here, since this may be called many times before the display opens.
 Rect TbxScreenBounds() {
     Screen& s = screen();
     if (!s.open) {
         int width = 0, height = 0;
-        screenSize(&width, &height);
+        screenSize(&width, &height, false);
         return Rect{0, 0, short(height), short(width)};
     }
     return s.bounds;
